The command line can start the player and open a file, but it offers nothing for steering a player that is already running. A script or a desktop shortcut therefore can't pause a video.

Please add --play, --pause, --play-pause, --seek TIME, --volume PERCENT, --toggle-mute, --faster and --slower for the running player. Several may be given at once, carried out in order. These options must never open a window or bring it to the front. A malformed command, no running player, or no video where one is needed should print an error, change nothing and end with status 1. --help should list them.

The command line arrives in `handle_command_line`, which copies the arguments into `args`, frees the GLib array and calls `activate()` at once. Nothing in that function looks at the arguments before that call. Whatever the user typed, apart from `--help` and `--version`, the first effect is that a window is built or the existing one is presented. That suits a plain start, but it is wrong for a request such as pausing: a keyboard shortcut that pauses a video should not pull the window over whatever the user is doing.

The help confirms that no such request exists today: the options it describes end with `--open-file`, `--help` and `--version`. A start with `--pause` goes through `activate()` like any other, and is probably refused afterwards as an unknown argument. The transport to the running instance is already there, because a later start hands over its command line and ends with the status it gets back. Only a vocabulary for playback is missing.

The decision therefore has to be made between the copying of `args` and `activate()`. If the first argument is a playback option, the whole command line is treated as a playback command and goes to its own handler, which returns a status. Any other command line, including an empty one, still reaches `activate()` exactly as it does now. Letting the first argument decide keeps the two kinds apart: `--pause --open-file x` is refused at `--open-file`, so I don't have to invent a meaning for the mixture.

I want one table for the options, holding the name, the name of the value if there is one, the action, whether a loaded video is needed, and the help text. The parser looks options up in it, and `--help` is built from it, so an option can't be accepted without being documented. A chain of string comparisons plus a separately written help text would be shorter at first, but the two would drift apart with the next option.

For the actions I call the player widget, which the main window exposes through `player()`. Its operations match what is needed: `play`, `pause`, `play_pause`, `seek_by`, `seek_to`, `change_volume`, `toggle_mute` and `step_speed`. The window also has `media_control` for the desktop's media keys, but that call covers neither a seek to a given time nor a volume. `step_speed` is documented as the user's own choice of speed, whereas `set_speed` deliberately does not announce the change, so `--faster` and `--slower` go through `step_speed`.

`--seek` accepts two kinds of time. A bare time is a position in the video, and a leading plus or minus makes it a distance from the current place. Both can be written as seconds, as minutes and seconds, or with hours. `--seek 1:30` becomes 90 seconds and calls `seek_to(90000)`, since that function takes milliseconds. `--seek -30` becomes a relative value of -30 and calls `seek_by(-30)`. Under the present lines both would simply run into `activate()`.

Only the first part of a time may exceed 59, so `90` and `75:00` are valid while `1:75` is refused as a probable typing mistake. I also cap the whole time at 99:59:59, which is 359999 seconds. `seek_by` takes an `int`, and the cap keeps the value far from overflow even if it is later turned into milliseconds. A time beyond the end of the video needs no handling here, because both seek functions keep the position within the video.

Numbers are read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That refuses `-5`, `5x` and an empty string for `--volume` without any special cases, and the maximum of 100 refuses `150`. `std::stoi` would accept trailing characters and report bad input by throwing, which is awkward inside a GTK callback.

A command line with several options should not be half done. For `--pause --seek 1:75`, pausing first and complaining afterwards would leave the user guessing what happened. So the whole line is parsed before anything is carried out, and the check for a loaded video also runs over all the requests first. Only then are they performed, in the order they were typed.

The options differ in whether they need a video. The volume and muting belong to the player itself and make sense with nothing loaded. Playing, pausing, seeking and stepping the speed are refused unless the player is playing or paused. I use `is_playing()` and `is_paused()` for that check. A video that is only just being loaded probably counts as neither, in which case the answer is an error and a status of 1, and a script can try again.

When nothing is running, the started process becomes the application itself and receives its own command line. There is no `window_` then, so the handler prints that no player is running and returns 1. Since `activate()` is never called, no window is built, and an application that holds no window should simply leave its main loop. A window that is already quitting is treated the same way through `get_quit()`, because its player is being taken down.

Errors go through `tell`, which prints in this process and also in the terminal of the start that asked when that is a different process. For a remote control this matters more than usual, since the person typing is nearly always looking at the other terminal. The status travels back as the handler's return value, so a script can test for it. Nothing in the handler waits for the playlist files, so `deferred` stays false.

On the supporting side, the new code needs `<algorithm>`, `<array>`, `<charconv>` and `<string_view>`, and it should include `GtkPlayer.h` directly now that it uses that class by name. The opening comment describes what a later start does, so it should also say that playback options never open a window. The help gains a section after `--version`, aligned to the same column as the existing entries.

Tests should pin down the parsing boundaries first: `99:59:59` is accepted while `100:00:00`, `1:75` and `1:2:3:4` are refused, and `--volume` takes 0 and 100 but not 101. They should also check that `--pause --seek 1:75` leaves a playing video playing, that `--volume 40` works with no video loaded while `--pause` returns 1, and that `--pause` without a running player ends with status 1 and no window. Finally, `--help` should show every entry of the table.

@@ -1,7 +1,9 @@
 // Velmora Player: the single-instance application and its command line.
 //
 // The first start builds the main window; a later start hands its command line to the
-// running instance and ends with the status that instance returns.
+// running instance and ends with the status that instance returns. Playback options
+// (--pause, --seek and the like) only act on an instance that runs already: they never
+// open a window.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "GtkPlayer.h"
 #include "Paths.h"
 #include "PlayerEngine.h"
 #include "VelmoraPlayer.h"
@@ -104,6 +111,54 @@
   return taken;
 }
 
+// The playback options act on the player that is already running, as its own keys and
+// buttons do. This table is both what the command line is read with and what --help shows.
+enum class PlaybackAction { PLAY, PAUSE, PLAY_PAUSE, SEEK, VOLUME, TOGGLE_MUTE, FASTER, SLOWER };
+
+struct PlaybackOption {
+  std::string_view name;
+  std::string_view value_name;  // empty: the option takes no value
+  PlaybackAction action;
+  bool needs_video;  // refused while no video is playing or paused
+  std::string_view help;
+};
+
+constexpr std::array<PlaybackOption, 8> PLAYBACK_OPTIONS = {{
+    {"--play", "", PlaybackAction::PLAY, true, "go on with the paused video"},
+    {"--pause", "", PlaybackAction::PAUSE, true, "pause the video"},
+    {"--play-pause", "", PlaybackAction::PLAY_PAUSE, true, "pause the video, or go on with it"},
+    {"--seek", "TIME", PlaybackAction::SEEK, true,
+     "go to TIME (90, 1:30 or 1:02:03), or by +TIME or -TIME from here"},
+    {"--volume", "PERCENT", PlaybackAction::VOLUME, false, "set the volume (0 to 100)"},
+    {"--toggle-mute", "", PlaybackAction::TOGGLE_MUTE, false, "mute, or give back the volume from before"},
+    {"--faster", "", PlaybackAction::FASTER, true, "play at the next higher speed"},
+    {"--slower", "", PlaybackAction::SLOWER, true, "play at the next lower speed"},
+}};
+
+// The playback option of that name, or null.
+const PlaybackOption* find_playback_option(std::string_view name) {
+  for (const PlaybackOption& option : PLAYBACK_OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The part of --help about the playback options.
+std::string playback_help() {
+  constexpr std::size_t COLUMN = 20;  // where the other options' descriptions start
+  std::string text =
+      "\n"
+      "Playback options act on the player that is already running and open no window;\n"
+      "several can be given, and are carried out in their order:\n"
+      "\n";
+  for (const PlaybackOption& option : PLAYBACK_OPTIONS) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.value_name.empty()) line.append(" ").append(option.value_name);
+    line.resize(std::max(line.size() + 2, COLUMN), ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  return text;
+}
+
 // --help and --version are answered by the process that was started, before it looks
 // for a running instance: they open no window and change nothing. Scanned as the
 // command line is (an argument after --open-file is its path, whatever it looks like).
@@ -118,7 +173,8 @@
              "\n"
              "  --open-file FILE  play FILE (in the playlist that holds it, if one does)\n"
              "  --help, -h        show this help and exit\n"
-             "  --version         show the version and exit\n";
+             "  --version         show the version and exit\n" +
+             playback_help();
     }
     if (arg == "--version") {
       gchar* gstreamer = gst_version_string();
@@ -137,6 +193,86 @@
   std::string text = "[";
   for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", '" : "'") + args[i] + "'";
   return text + "]";
+}
+
+// A playback option as it was given.
+struct PlaybackRequest {
+  const PlaybackOption* option = nullptr;
+  int value = 0;          // seconds for a seek, percent for the volume
+  bool relative = false;  // a seek from the current place, back when the value is negative
+};
+
+// The longest time a seek can name, 99:59:59.
+constexpr int MAXIMUM_SEEK_SECONDS = 100 * 3600 - 1;
+
+// A whole number from 0 to `maximum`, written in digits alone.
+std::optional<int> parse_number(std::string_view text, int maximum) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > static_cast<unsigned>(maximum)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The seconds of a time written as S, M:S or H:M:S. Only its first part may pass 59: "90"
+// and "75:00" are times, "1:75" is not.
+std::optional<int> parse_time(std::string_view text) {
+  int seconds = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const auto number = parse_number(text.substr(0, colon), part == 1 ? MAXIMUM_SEEK_SECONDS : 59);
+    if (!number) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (seconds > MAXIMUM_SEEK_SECONDS) return std::nullopt;
+    if (colon == std::string_view::npos) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more parts than hours, minutes and seconds
+}
+
+// Reads the value given to the request's option; false when it is not one.
+bool read_value(std::string_view text, PlaybackRequest& request) {
+  if (request.option->action == PlaybackAction::VOLUME) {
+    const auto percent = parse_number(text, 100);
+    if (!percent) return false;
+    request.value = *percent;
+    return true;
+  }
+  const bool back = text.starts_with('-');
+  request.relative = back || text.starts_with('+');
+  if (request.relative) text.remove_prefix(1);
+  const auto seconds = parse_time(text);
+  if (!seconds) return false;
+  request.value = back ? -*seconds : *seconds;
+  return true;
+}
+
+// The requests of a command line made of playback options. `problem` says what is wrong
+// with it, and stays empty when nothing is.
+std::vector<PlaybackRequest> parse_playback_options(const std::vector<std::string>& args,
+                                                    std::string& problem) {
+  std::vector<PlaybackRequest> requests;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    PlaybackRequest request;
+    request.option = find_playback_option(name);
+    if (!request.option) {
+      problem = "non valid CMD argument '" + name + "'";
+      return {};
+    }
+    if (!request.option->value_name.empty()) {
+      if (++i == args.size()) {
+        problem = "'" + name + "' needs a value";
+        return {};
+      }
+      if (!read_value(args[i], request)) {
+        problem = "'" + args[i] + "' is not a value for '" + name + "'";
+        return {};
+      }
+    }
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 class VelmoraApp : public Gtk::Application {
@@ -237,6 +373,33 @@
     if (command_line->is_remote()) command_line->printerr(line + "\n");
   }
 
+  // A command line of playback options: all of them are carried out, or none.
+  int handle_playback_options(const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line,
+                              const std::vector<std::string>& args) {
+    std::string problem;
+    const std::vector<PlaybackRequest> requests = parse_playback_options(args, problem);
+    if (!problem.empty()) {
+      tell(command_line, "Error: " + problem);
+      return 1;
+    }
+    // This start found no running instance, or that one is on its way out.
+    if (!window_ || window_->get_quit()) {
+      tell(command_line, "Error: no player is running to carry out '" + quoted_list(args) + "'");
+      return 1;
+    }
+    GtkPlayer& player = window_->player();
+    const bool has_video = player.is_playing() || player.is_paused();
+    for (const PlaybackRequest& request : requests) {
+      if (request.option->needs_video && !has_video) {
+        tell(command_line,
+             "Error: no video is playing or paused for '" + std::string(request.option->name) + "'");
+        return 1;
+      }
+    }
+    for (const PlaybackRequest& request : requests) carry_out(request);
+    return 0;
+  }
+
   // `deferred`: the answer comes later (the status given now stands only if the window
   // goes before it could open the file).
   int handle_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& command_line, bool& deferred) {
@@ -244,6 +407,10 @@
     char** argv = command_line->get_arguments(argc);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     g_strfreev(argv);
+
+    // Playback options take the player as it is: they are answered ahead of activate(),
+    // which would open a window or bring it to the front.
+    if (!args.empty() && find_playback_option(args[0])) return handle_playback_options(command_line, args);
 
     activate();
     if (!window_) {
@@ -312,6 +479,40 @@
   }
 
  private:
+  // Does what one playback option asks; the window is there.
+  void carry_out(const PlaybackRequest& request) {
+    GtkPlayer& player = window_->player();
+    switch (request.option->action) {
+      case PlaybackAction::PLAY:
+        player.play();
+        break;
+      case PlaybackAction::PAUSE:
+        player.pause();
+        break;
+      case PlaybackAction::PLAY_PAUSE:
+        player.play_pause();
+        break;
+      case PlaybackAction::SEEK:
+        if (request.relative)
+          player.seek_by(request.value);
+        else
+          player.seek_to(request.value * 1000LL);
+        break;
+      case PlaybackAction::VOLUME:
+        player.change_volume(request.value);
+        break;
+      case PlaybackAction::TOGGLE_MUTE:
+        player.toggle_mute();
+        break;
+      case PlaybackAction::FASTER:
+        player.step_speed(true);
+        break;
+      case PlaybackAction::SLOWER:
+        player.step_speed(false);
+        break;
+    }
+  }
+
   std::unique_ptr<VelmoraPlayer> window_;
   int first_start_status_ = 0;
   bool quitting_ = false;
